The xdnd_source test helper can only end an accepted drag with a drop. A drag that enters a window, is accepted and then moves away again cannot be produced, so end-to-end tests cannot check that a target tidies up after it.

Add a --leave option, given before X, that takes the drag back out once the target has accepted it and drops nothing. It should exit 0 after a short grace period, and exit 1 if the target refuses, does not answer, or reports a finished drop anyway. Runs without the option must behave as before, apart from the usage text.

The event loop in main has one successful path. When the first XdndStatus message arrives and bit 0 of data.l[1] is set, the program sends a.drop and sets dropped. After that it waits for a.finished, and the accept bit of that message becomes the exit status. A user who drags files over a window and then carries on elsewhere produces a different sequence, in which the source sends XdndLeave and no drop follows. The Atoms struct has no field for that message, so the program cannot send it at all.

This matters because hovering usually puts a target into a temporary state, such as a highlight or an insertion mark. A drop and a leave probably run through different handlers in the target, so a test that always drops says nothing about the second one. Stopping the helper early is no substitute, because the target then loses its source without being told that the drag is over.

I want this as an option of the existing program rather than a second one. Finding the target, the enter and position messages and the handling of selection requests are needed in the same form for both endings, and the endings only part at the accepted status. That is therefore the one place where the new behaviour has to branch: with --leave it sends a.leave, and otherwise it sends the same a.drop as today. The leave message carries the source window in its first item and zeros in the other four.

The leave should follow the accepted status and not go out straight after the position message. Waiting proves that the target really took notice of the drag, which makes a later check of its state meaningful. It also keeps a refusal as it is: the test of bit 0 comes first, so a refused drag still prints its message and returns 1, with or without the option. A target that never sends a status still ends in the message that it did not answer, because left is false in that case.

The protocol has no reply to a leave, so the loop needs another way to end. Returning immediately would be the simplest choice, but a target may have asked for the file list just before the leave reaches it, and closing the connection then takes the selection owner away under that request. I prefer to stay in the same loop for a short time, so that the SelectionRequest branch can still answer. The present limit of 10000 milliseconds is far too long for a wait in which silence is the good outcome, so nextEvent takes the limit as a parameter, and a second constant of 500 milliseconds applies once left is true. As with the existing limit, the count starts again after each event.

That grace period also allows a useful check. A target should send XdndFinished only in response to a drop, so receiving it in a --leave run means that the target has mistaken the leave for a drop or lost track of the drag. The present branch would turn such a message into exit status 0 if its accept bit were set, which would hide the fault. With the option, the branch prints its own message and returns 1, whatever the accept bit says.

Further status messages need care as well. A target may send more than one, and the present condition ignores them only through dropped. If the leave set no flag that the condition tests, a second status would send a second leave. The condition therefore has to test left too, and the comment above it has to speak of both endings.

The option is recognised only as the first argument, so a file that happens to be called --leave can still be named after the coordinates. Take the arguments --leave 100 50 a.txt, which make argc 5. Today the check for fewer than 4 passes, atoi turns --leave into x = 0, y becomes 100, and 50 is treated as the first file. With the option known, first is 2, so x is 100, y is 50 and a.txt is the only file. For 100 50 a.txt, first is 1 and the same values come out as today.

The argument count has to move along with the option. With --leave 100 50 and no file, argc is 4, which the present check lets through. The new limit is first + 3, which is 5 here, so the program prints the usage line and returns 2. The usage text and the comments on exit statuses also have to mention the option, since a test author will read those first.

A test should run the helper with --leave over a window that accepts files, expect exit status 0, and then check that the window has taken no file and shows no trace of the hover. A second run without the option on the same window should still deliver the file, which shows that the target is ready for a new drag. Over a window that refuses the drag, --leave should give 1. Exit status 0 shows only that the drag was accepted and that no finish arrived within the grace period, so the state of the target still has to be checked separately.

@@ -1,11 +1,15 @@
 // A drag source for end-to-end tests: drags the given files to a point of the screen and drops
 // them there through the X drag-and-drop protocol (version 5), as a file manager does.
 //
-//   xdnd_source X Y FILE...
+//   xdnd_source [--leave] X Y FILE...
 //
 // Finds the drop-aware window under (X, Y) in root coordinates, sends enter, position and drop,
 // hands over the names as text/uri-list when the target asks, and waits for the target to
 // finish. Exit status 0 when the target accepted and finished the drop.
+//
+// With --leave the drag goes back out of the window once the target has accepted it, and nothing
+// is dropped. Exit status 0 then means that the target accepted the drag and sent no finish for
+// the drop that never came.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -23,9 +27,12 @@
 // Limits a single wait for an event, in milliseconds, not the whole run: the count starts again at
 // every wait.
 constexpr int kWaitMs = 10000;
+// The same limit once the drag has left. A leave gets no answer, so this only gives time for
+// requests already under way, and for a finish that should not come.
+constexpr int kLeftWaitMs = 500;
 
 struct Atoms {
-    Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
+    Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, uriList;
 };
 
 // False makes the server create a name it does not know yet, so no field depends on another client
@@ -34,9 +41,9 @@
 {
     return {XInternAtom(d, "XdndAware", False),    XInternAtom(d, "XdndEnter", False),
             XInternAtom(d, "XdndPosition", False), XInternAtom(d, "XdndStatus", False),
-            XInternAtom(d, "XdndDrop", False),     XInternAtom(d, "XdndFinished", False),
-            XInternAtom(d, "XdndSelection", False), XInternAtom(d, "XdndActionCopy", False),
-            XInternAtom(d, "text/uri-list", False)};
+            XInternAtom(d, "XdndLeave", False),    XInternAtom(d, "XdndDrop", False),
+            XInternAtom(d, "XdndFinished", False), XInternAtom(d, "XdndSelection", False),
+            XInternAtom(d, "XdndActionCopy", False), XInternAtom(d, "text/uri-list", False)};
 }
 
 bool isAware(Display *d, Window w, const Atoms &a)
@@ -91,15 +98,15 @@
     XFlush(d);
 }
 
-// The next event, or false when none came within the wait.
-bool nextEvent(Display *d, XEvent &e)
+// The next event, or false when none came within a wait of waitMs milliseconds.
+bool nextEvent(Display *d, XEvent &e, int waitMs)
 {
     // Xlib may already have read events into its own queue, where poll would not see them, so the
     // queue is asked first. It is asked again after poll, since readable data need not amount to
     // an event.
     while (!XPending(d)) {
         pollfd fd{ConnectionNumber(d), POLLIN, 0};
-        if (poll(&fd, 1, kWaitMs) <= 0)
+        if (poll(&fd, 1, waitMs) <= 0)
             return false;
     }
     XNextEvent(d, &e);
@@ -125,17 +132,21 @@
 } // namespace
 
 // Exit status 2 means that the drag never began, for want of arguments or a display; 1 means no
-// target, a refusal or no answer.
+// target, a refusal, no answer or, with --leave, a finish without a drop.
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: xdnd_source X Y FILE...\n");
+    // The option counts only in front of X, so a file of that name can still be dragged.
+    const bool leave = argc > 1 && std::strcmp(argv[1], "--leave") == 0;
+    // The index of X; Y and the files follow it.
+    const int first = leave ? 2 : 1;
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: xdnd_source [--leave] X Y FILE...\n");
         return 2;
     }
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
+    const int x = std::atoi(argv[first]);
+    const int y = std::atoi(argv[first + 1]);
     std::string uris;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         uris += uriOf(argv[i]) + "\r\n";
 
     Display *d = XOpenDisplay(nullptr);
@@ -163,17 +174,23 @@
          {long(source), 0, (long(x) << 16) | long(y), CurrentTime, long(a.actionCopy)});
 
     bool dropped = false;
+    bool left = false;
     XEvent e;
-    while (nextEvent(d, e)) {
-        // Only the first status decides; once the drop is sent, further ones are passed over, so
-        // there is no second drop.
-        if (e.type == ClientMessage && e.xclient.message_type == a.status && !dropped) {
+    while (nextEvent(d, e, left ? kLeftWaitMs : kWaitMs)) {
+        // Only the first status decides; once the drop or the leave is sent, further ones are
+        // passed over, so there is no second drop or leave.
+        if (e.type == ClientMessage && e.xclient.message_type == a.status && !dropped && !left) {
             if (!(e.xclient.data.l[1] & 1)) {
                 std::fprintf(stderr, "xdnd_source: the target refused the drag\n");
                 return 1;
             }
-            send(d, target, a.drop, {long(source), 0, CurrentTime, 0, 0});
-            dropped = true;
+            if (leave) {
+                send(d, target, a.leave, {long(source), 0, 0, 0, 0});
+                left = true;
+            } else {
+                send(d, target, a.drop, {long(source), 0, CurrentTime, 0, 0});
+                dropped = true;
+            }
         } else if (e.type == SelectionRequest) {
             const XSelectionRequestEvent &r = e.xselectionrequest;
             XEvent reply{};
@@ -195,11 +212,21 @@
             XSendEvent(d, r.requestor, False, NoEventMask, &reply);
             XFlush(d);
         } else if (e.type == ClientMessage && e.xclient.message_type == a.finished) {
+            // Only a drop may be finished, whatever the message says about accepting it.
+            if (leave) {
+                std::fprintf(stderr, "xdnd_source: the target finished without a drop\n");
+                return 1;
+            }
             const bool accepted = (e.xclient.data.l[1] & 1) != 0;
             XCloseDisplay(d);
             return accepted ? 0 : 1;
         }
     }
+    // After a leave, silence is what a well-behaved target gives.
+    if (left) {
+        XCloseDisplay(d);
+        return 0;
+    }
     std::fprintf(stderr, "xdnd_source: the target did not answer\n");
     return 1;
 }
